The tests for crumbling platforms, vines and water drops mostly check where things end up and say little about how they get there. A platform is taken through one round only, and after the hero or a thread has held it back, only its visibility is checked. Vine growth is checked for a single length, so a fixed height would pass. Nothing follows a landed drop sliding along its floor.

Please pin down repeated platform rounds, repeated pushes while cracking, the full state on return, the vine's rise frame by frame for several lengths, and the slide both ways.

The present checks are good at end states and thin on everything before them. For platforms, the first test ends in the very frame of the return, with the platform visible, solid, at image 0 and with animation speed 0. That shows that the return looks right, but not that the platform works a second time. A timer or counter left over from the first round would go unnoticed, because nothing calls `crumble()` after the return.

The two tests in which something blocks the return are weaker still at the end. After the hero is moved to x 900, and after the thread is destroyed, the only question asked is `p.whole()`, which simply returns `visible`. A platform that came back visible but not solid, or still animating, would satisfy both. The blocked return may well take a different path from the undisturbed one, so it deserves the same full check.

I therefore want one description of a returned platform, used wherever a return is checked: visible, solid, the whole box as it was before, `image_index` 0 and `image_speed` 0. The first test compares only the left and bottom edges after the return. Comparing all four edges is stricter and costs nothing, since a `Box` has just four numbers. The hero and thread tests then have to remember the box at their start, before any frame runs.

For repeated rounds, I take platform 2, which has nobody near it, through three rounds. Each round expects it to vanish after 30 frames, give or take one, to be still gone after 149 more frames and to be back after the 150th. The tolerance of one frame is for the image stepping at 0.2 a frame. The return needs no tolerance, because the first test already pins it to the exact frame.

Crumbs need some care across rounds. A crumb from round one could still be alive when round two is counted, and then the count would prove nothing. So I empty the platform's particle list before each push, if its system exists. After that, any crumb present when the platform vanishes was shed in the same round. I ask only for more than zero, because the exact number probably depends on how the emitter and the random generator behave.

The header says that `crumble()` sets the animation running and starts the crumb tick unless it is already running. That is a promise about repeated calls, and a thread passing through probably makes such calls in a row. A version that reset `image_index` on each call would never let the platform vanish, and one that restarted the tick each time could starve it of crumbs. Calling `crumble()` before every frame and still expecting about 30 frames and some crumbs covers both mistakes.

The vine test watches a single spawn with length 70. It checks that `y` ends at 1184 - 560 and that the column has 19 pieces. Suppose the growth ignored `length` and always climbed 560 px. Under the present lines that passes, since 70 frames at 8 px make exactly 560. With the length set to 10, the same faulty growth would end at y 624, while the new check expects 1184 - 80, which is 1104.

I choose the lengths 10, 30 and 50 on purpose. Each differs from 70 by a multiple of 4 frames, and the spawn leaves a piece every 4 frames. The last part of the growth therefore falls at the same point of the piece timer as in the known case. Length 50 is 20 frames shorter, so it has 5 pieces fewer than 19, which is 14. Length 30 gives 9 and length 10 gives 4. A length such as 20 would end at another point of that timer, and I could not derive its count from the known 19 without an assumption.

Setting `length` on the placed spawn before the first frame is better than creating a new spawn. This spawn is known to be reached by a drop, and it has already been through its room start. The field is public and is the one the level fills in, so no new test room is needed. Each length gets its own `WorldGame`, because a spawn grows only once.

The rise itself is also worth watching. The present loop records only when `active` leaves 0, so a spawn that jumped to its final height in one frame would look the same at the end. I move that loop into a shared function that also compares `y` before and after each frame. Any movement must be exactly 8 px upwards, and it must not come before the spawn is set off. The number of moving frames must then equal the length: 70 in the present test, and the chosen length in the others.

The check for a closed column becomes shared too, and it gains the spacing. Pieces left 4 frames apart during a steady rise of 8 px a frame stand 32 px apart. I leave the top gap and the bottom gap out of that exact check, because the closing piece is made after the spawn has stopped and the first one as it sets off. Those two are still covered by the rule that no piece begins below the end of the one above it. The front and back positions keep their present expectations.

The spawn without a length uses the same watching function. Today the test compares `spawn.y` with `spawn.ystart` after 10 frames, so a spawn that rose and came back would pass. Counting moving frames must now give 0. The watching stops as soon as `active` is -1, so I keep the 10 frames afterwards. The final checks then still see a settled spawn, and no existing check gets weaker.

For drops, the header promises a slide of 1 px per frame in the direction of `move`. I create a drop at (900, 100), the place the lifetime test already uses, with `has_phy` 0 and `my_floor` 120. Once `hit_solid` is set, `y` must be 120 and stay there for 20 frames while `x` changes by `move` each frame. With `move` -1 the drop is 20 px left of its landing point at the end, and with 1 it is 20 px to the right. Waiting at most 60 frames for the landing keeps the whole test at 80 frames, below the 90 a drop lasts, so the pointer stays valid.

I considered comparing two frames of the drop's `hspeed` instead of its position. That would repeat what the drop says about itself, whereas its position shows that the speed really carries it. For the same reason the vine check reads `y` and not `vspeed` while the spawn rises. The only other thing to change is the includes: the shared functions pass a `std::vector` around, so `<vector>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gameplay/old_platform.hpp"
 #include "gameplay/vine_spawn.hpp"
@@ -31,6 +32,63 @@
         if (!p.whole()) return f;
     }
     return -1;
+}
+
+// A platform that has come back is as it was before it crumbled, in the box it had then.
+void expect_restored(const CrumblingPlatform& p, const Box& whole) {
+    EXPECT_TRUE(p.whole());
+    EXPECT_TRUE(p.solid);
+    EXPECT_EQ(p.bbox().l, whole.l);
+    EXPECT_EQ(p.bbox().t, whole.t);
+    EXPECT_EQ(p.bbox().r, whole.r);
+    EXPECT_EQ(p.bbox().b, whole.b);
+    EXPECT_EQ(p.image_index, 0);
+    EXPECT_EQ(p.image_speed, 0);
+}
+
+// What a vine spawn did while it was watched.
+struct Growth {
+    int set_off = -1;  // the frame, from 0, in which it stopped waiting; -1 if it never did
+    int rising = 0;    // frames in which it moved
+};
+
+// Runs until the spawn has finished growing. active goes from 0 while waiting to -1 when growth
+// has ended; the limit ends the loop if no drop arrives.
+Growth watch_growth(test::TestGame& t, const VineSpawn& spawn, int limit) {
+    Growth g;
+    for (int f = 0; f < limit && spawn.active != -1; ++f) {
+        const double before = spawn.y;
+        t.frames(1);
+        if (g.set_off < 0 && spawn.active != 0) g.set_off = f;
+        if (spawn.y == before) continue;
+        ++g.rising;
+        EXPECT_EQ(spawn.y, before - 8) << "frame " << f << ": it rises 8 px at a time";
+        EXPECT_GE(g.set_off, 0) << "frame " << f << ": it does not rise before it is set off";
+    }
+    return g;
+}
+
+// The vine pieces at exactly this x, sorted from top to bottom, so front() is the highest piece
+// and neighbours in the list are neighbours in the column.
+std::vector<Instance*> vines_at(WorldGame& w, double x) {
+    std::vector<Instance*> out;
+    for (Instance* v : w.all(vine))
+        if (v->x == x) out.push_back(v);
+    std::sort(out.begin(), out.end(), [](Instance* a, Instance* b) { return a->y < b->y; });
+    return out;
+}
+
+// A grown column (not empty) reaches without a gap from where the spawn started to its crown.
+void expect_closed_column(const std::vector<Instance*>& column, double crown, double start) {
+    EXPECT_EQ(column.front()->y, crown + 16) << "the top piece meets the crown";
+    EXPECT_EQ(column.back()->y, start + 16) << "the first piece stands where it started";
+    // Each piece must begin no lower than the one above it ends.
+    for (std::size_t i = 1; i < column.size(); ++i)
+        EXPECT_LE(column[i]->bbox().t, column[i - 1]->bbox().b) << "no gap in the column";
+    // 4 frames at 8 px lie between two pieces. The gaps at both ends are left out: the first piece
+    // is made as the growth begins, and the closing one after it has stopped.
+    for (std::size_t i = 2; i + 1 < column.size(); ++i)
+        EXPECT_EQ(column[i]->y - column[i - 1]->y, 32) << "piece " << i;
 }
 
 TEST(CrumblingPlatform, CrumblesShedsCrumbsVanishesAndComesBackAfter150Frames) {
@@ -66,16 +124,13 @@
     EXPECT_FALSE(p.whole());
     w.frames(1);
     EXPECT_TRUE(p.whole()) << "back 150 frames after it vanished";
-    EXPECT_TRUE(p.solid);
-    EXPECT_EQ(p.bbox().l, whole.l);
-    EXPECT_EQ(p.bbox().b, whole.b);
-    EXPECT_EQ(p.image_index, 0);
-    EXPECT_EQ(p.image_speed, 0);
+    expect_restored(p, whole);
 }
 
 TEST(CrumblingPlatform, DoesNotComeBackUnderTheHero) {
     WorldGame w("world_platforms");
     auto& p = w.placed_as<CrumblingPlatform>(3);  // the hero stands on it
+    const Box whole = p.bbox();
     Instance& hero = w.placed(4);
     int gone = frames_until_gone(w, p, 60);
     ASSERT_GT(gone, 0) << "standing on it makes it crumble";
@@ -89,6 +144,7 @@
     hero.x = 900;
     w.frames(2);
     EXPECT_TRUE(p.whole()) << "back within 2 frames of the hero leaving";
+    expect_restored(p, whole);
 }
 
 // Gone, the platform is still ground by kind: the hero falling through the gap meets it, so
@@ -122,6 +178,7 @@
 TEST(CrumblingPlatform, ThreadCrumblesItGrowsThroughAndKeepsItAway) {
     WorldGame w("world_platforms");
     auto& p = w.placed_as<CrumblingPlatform>(5);  // x 1000 to 1016, y 100 to 116
+    const Box whole = p.bbox();
     // x 1008 is the middle of the platform, and y 400 is 284 px below its underside at 116, so the
     // thread has to grow before it can touch.
     Instance* t = w.eng().create(thread, 1008, 400);
@@ -137,7 +194,41 @@
     // The reference is empty straight after the destroy, with no frame in between.
     EXPECT_EQ(w.eng().get(silk), nullptr);
     w.frames(2);
-    EXPECT_TRUE(p.whole());
+    expect_restored(p, whole);
+}
+
+TEST(CrumblingPlatform, GoesThroughTheSameRoundAgainAfterItsReturn) {
+    WorldGame w("world_platforms");
+    auto& p = w.placed_as<CrumblingPlatform>(2);  // nobody near it
+    const Box whole = p.bbox();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Sweeps away what is left of the round before, so the crumbs counted below are new.
+        if (ParticleSystem* s = w.eng().particles.system(p.crumb_system)) s->particles.clear();
+        p.crumble();
+        int gone = frames_until_gone(w, p, 60);
+        ASSERT_GT(gone, 0);
+        EXPECT_NEAR(gone, 30, 1);
+        EXPECT_FALSE(p.solid);
+        EXPECT_GT(crumbs(w, p), 0u);
+        w.frames(149);
+        EXPECT_FALSE(p.whole());
+        w.frames(1);
+        expect_restored(p, whole);
+    }
+}
+
+TEST(CrumblingPlatform, PushingItAgainWhileItCracksDoesNotChangeWhenItVanishes) {
+    WorldGame w("world_platforms");
+    auto& p = w.placed_as<CrumblingPlatform>(2);  // nobody near it
+    int gone = -1;
+    for (int f = 1; f <= 60 && gone < 0; ++f) {
+        p.crumble();
+        w.frames(1);
+        if (!p.whole()) gone = f;
+    }
+    EXPECT_NEAR(gone, 30, 1) << "the cracking does not start over";
+    EXPECT_GT(crumbs(w, p), 0u) << "nor is the crumb tick put off";
 }
 
 TEST(Block, BecomesALandingOrTurningBlockAtRoomStartCollidesFirst) {
@@ -173,41 +264,47 @@
     WorldGame w("world_vines");
     auto& spawn = w.placed_as<VineSpawn>(2);   // length 70, at y 1184
     auto& idle = w.placed_as<VineSpawn>(4);    // no drop reaches it
-    // The vine pieces at exactly this x, sorted from top to bottom, so front() is the highest
-    // piece and neighbours in the list are neighbours in the column.
-    auto vines_at = [&](double x) {
-        std::vector<Instance*> out;
-        for (Instance* v : w.all(vine))
-            if (v->x == x) out.push_back(v);
-        std::sort(out.begin(), out.end(), [](Instance* a, Instance* b) { return a->y < b->y; });
-        return out;
-    };
-    int set_off = -1;
-    // active goes from 0 while waiting to -1 when growth has ended. The limit of 300 frames ends
-    // the loop if no drop arrives.
-    for (int f = 0; f < 300 && spawn.active != -1; ++f) {
-        w.frames(1);
-        if (set_off < 0 && spawn.active != 0) set_off = f;
-    }
+    const Growth growth = watch_growth(w, spawn, 300);
     // Frame 0 is ruled out as well: the spawn must still be waiting after the first frame, so a
     // drop had to reach it.
-    ASSERT_GT(set_off, 0);
+    ASSERT_GT(growth.set_off, 0);
+    EXPECT_EQ(growth.rising, 70) << "one frame of rising for each of its length";
     EXPECT_EQ(spawn.active, -1);
     EXPECT_EQ(spawn.y, 1184 - 560);
     EXPECT_EQ(spawn.vspeed, 0);
     w.frames(100);  // drops keep hitting it: it grows no more
     EXPECT_EQ(spawn.y, 1184 - 560);
-    auto column = vines_at(300);
+    auto column = vines_at(w, 300);
     ASSERT_EQ(column.size(), 19u) << "one piece every 4 frames, and the closing one";
     // The column runs from y 640 to y 1200. Its 19 pieces leave 18 gaps of about 31.1 px on
     // average, just under the 32 px height of a tile.
-    EXPECT_EQ(column.front()->y, spawn.y + 16) << "the top piece meets the crown";
-    EXPECT_EQ(column.back()->y, 1184 + 16) << "the first piece stands where it started";
-    // Each piece must begin no lower than the one above it ends.
-    for (std::size_t i = 1; i < column.size(); ++i)
-        EXPECT_LE(column[i]->bbox().t, column[i - 1]->bbox().b) << "no gap in the column";
+    expect_closed_column(column, spawn.y, 1184);
     EXPECT_EQ(idle.active, 0);
-    EXPECT_TRUE(vines_at(700).empty());
+    EXPECT_TRUE(vines_at(w, 700).empty());
+}
+
+TEST(VineSpawn, ItsLengthSetsHowFarItRisesAndHowManyPiecesItLeaves) {
+    // Each length is a multiple of 4 frames short of the 70 above, so each column has exactly one
+    // piece fewer than those 19 for every 4 frames.
+    struct Case {
+        int length;
+        std::size_t pieces;
+    } cases[] = {{10, 4}, {30, 9}, {50, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        WorldGame w("world_vines");
+        auto& spawn = w.placed_as<VineSpawn>(2);  // drops fall on it
+        spawn.length = c.length;
+        const Growth growth = watch_growth(w, spawn, 300);
+        ASSERT_GT(growth.set_off, 0);
+        EXPECT_EQ(growth.rising, c.length);
+        w.frames(100);  // time for the closing piece, and for more drops to hit it
+        EXPECT_EQ(spawn.active, -1);
+        EXPECT_EQ(spawn.y, 1184 - 8 * c.length);
+        auto column = vines_at(w, 300);
+        ASSERT_EQ(column.size(), c.pieces);
+        expect_closed_column(column, spawn.y, 1184);
+    }
 }
 
 TEST(Vine, DrawsOnlyTheTilesThatMeetTheGameView) {
@@ -260,6 +357,7 @@
         return m.find("object 4: vine_spawn has no length") != std::string::npos;
     }));
     t.eng().create(water_drop, spawn.x + 8, spawn.y + 8);
+    EXPECT_EQ(watch_growth(t, spawn, 10).rising, 0) << "not even for a frame";
     t.frames(10);
     // A drop still sets it off, but it goes straight to the finished state without having moved.
     EXPECT_EQ(spawn.active, -1);
@@ -292,6 +390,29 @@
     EXPECT_GT(landed_floor, 3);
 }
 
+TEST(WaterDrop, SlidesOnePixelAFrameAlongItsFloorEitherWay) {
+    const double ways[] = {-1, 1};
+    for (double way : ways) {
+        SCOPED_TRACE(way);
+        WorldGame w("world_drops");
+        auto* d = w.eng().create<WaterDrop>(900, 100);
+        d->has_phy = 0;
+        d->my_floor = 120;
+        d->move = way;
+        // At most 60 frames of falling and 20 of sliding: fewer than the 90 a drop lasts, so d
+        // stays valid throughout.
+        for (int f = 0; f < 60 && !truthy(d->hit_solid); ++f) w.frames(1);
+        ASSERT_TRUE(truthy(d->hit_solid)) << "it lands";
+        EXPECT_EQ(d->y, 120);
+        const double landed_x = d->x;
+        for (int f = 1; f <= 20; ++f) {
+            w.frames(1);
+            EXPECT_DOUBLE_EQ(d->x.get(), landed_x + way * f) << "frame " << f;
+            EXPECT_EQ(d->y, 120) << "frame " << f << ": it stays on its floor";
+        }
+    }
+}
+
 TEST(WaterDrop, LastsNinetyFrames) {
     WorldGame w("world_drops");
     Ref d = w.eng().create(water_drop, 900, 100)->ref();
